The floor benchmark measures only writes that may still sit in the page cache when the program ends. With `--rename`, a file is replaced whole as far as other processes can see, but nothing asks the kernel to put its data on the disk first. We therefore have no floor for a cut that should survive a power failure. Please add a `--sync` option that puts every written file, and the current directory's entries, on stable storage before the program reports success. It should combine with `--rename` in either order and appear in the usage message. Runs without it should do the same I/O as today.

The program exists to give a lower bound for I/O, and today it has two such bounds: a plain create, write and close, and the same with a temporary name and a rename. In both cases `cutOne` calls `::write`, then `::close`, and then possibly `std::rename`. None of these calls waits for the disk. A successful return only means that the kernel has accepted the data, so the time measured is mostly the time to fill the page cache and update metadata in memory.

That is a fair floor for a tool that makes no durability promise, but the header comment describes `--rename` as the way to replace a file "whole or not at all". This holds for other processes on a running system. After a power failure it depends on the file system, because the rename can reach the disk before the data does. Anyone who wants to know what the stronger guarantee costs at minimum has no figure to compare with, so a separate mode is worth having.

The order of the calls matters. `fsync` has to run on the descriptor after the write and before the close, and with `--rename` it has to finish before `std::rename`. Otherwise the new name could point to data that is not yet on disk. I put it between the `written` check and the return expression, and its result becomes part of the condition that guards the rename. If the flush fails, the temporary file is not renamed over `NAME`, and `cutOne` returns false just as it does for a short write.

Flushing the files does not guarantee that their directory entries are stored. POSIX systems generally need an `fsync` on the directory for that. The header comment says that the files go into the current directory, so a single flush of `"."` covers the new names and the renames. I do it once, after the loop over the list. Doing it for each file would also be correct, but it would add I/O that the final state does not need, and this program is meant to do the least. For the same reason I do not use `sync()`, which flushes unrelated data from the whole system and would make the timing depend on what else is running. Opening each file with `O_SYNC` is closer, but an explicit `fsync` keeps the `open` flags the same in both modes, so the modes differ by exactly one kind of call.

A second adjacent `bool` parameter on `cutOne` would be easy to pass in the wrong order. I would rather group the two switches in a small `Options` struct with both members false by default. `cutOne` then takes the struct by const reference, and its conditions read `options.rename` and `options.sync`.

Option parsing has to change as well, because `main` compares only `argv[1]` with `--rename` and shifts the arguments at most once. A short loop that consumes known options until it meets something else accepts both orders and leaves the `argc != 3` check as it is. An unknown option in front of two operands still leaves too many arguments, so it still ends in the usage message.

Take the arguments `--sync disk.d88 files.txt`, which give an `argc` of 4. Under the present lines `rename` is false, nothing is shifted, `argc != 3` holds, and the program prints the usage message and returns 2. Under the new lines the loop sets `options.sync`, `argc` drops to 3, and the run goes ahead. With `--rename disk.d88 files.txt` both versions arrive at an `argc` of 3 with renaming on, and the new one leaves `options.sync` false, so no `fsync` is made.

For a file named `GAME.BIN` with both options, the temporary name is `.GAME.BIN.floor`, as it is now with `--rename`. Today the sequence is open, write, close, rename. With `--sync` added it becomes open, write, `fsync`, close, rename, and one `fsync` of the directory follows at the end of the list.

There are a few edge cases. `fsync` may be interrupted by a signal, so the helper retries on `EINTR`. If a file cannot be cut, `main` returns 1 at once and the directory is not flushed, which is acceptable because that run reports no success. If the directory flush itself fails, the program prints a message and returns 1. A container literally named `--sync` would now be taken as the option and has to be given as `./--sync`, the same restriction that `--rename` already has.

A test should check that `--sync` alone, and both options in either order, produce the same file contents as a run without `--sync`. A system call trace would pin down the rest: one `fsync` for each file before its close and rename, one for the directory at the end, and none at all without the option. Everything used is a plain POSIX call, so the program still needs only the C library.

@@ -4,9 +4,15 @@
 // close of NAME in the current directory. It parses nothing of the container
 // and does not care what the bytes are: only the amount of I/O is the same.
 //
-// With --rename first, each file is written under a temporary name and
+// Options stand before CONTAINER, in any order.
+//
+// With --rename, each file is written under a temporary name and
 // renamed over NAME, the plain way to replace a file whole or not at all, as
 // d88cut does with a file that was there before its run.
+//
+// With --sync, each file is flushed to the disk before it is closed (and
+// renamed), and the current directory once after the last file: the least that
+// makes the files outlast a power failure.
 //
 // Benchmark code, not the tool: POSIX calls, no C++ runtime, so that it links
 // against the C library alone.
@@ -49,7 +55,32 @@
     return true;
 }
 
-bool cutOne(int container, long offset, long size, const char* name, bool rename) {
+struct Options {
+    bool rename = false;
+    bool sync = false;
+};
+
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of new and renamed files are data of the directory, not of the
+// files, and need a flush of their own.
+bool flushDirectory() {
+    const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return false;
+    }
+    const bool flushed = flushToDisk(directory);
+    return ::close(directory) == 0 && flushed;
+}
+
+bool cutOne(int container, long offset, long size, const char* name, const Options& options) {
     if (size < 0 || static_cast<unsigned long>(size) > sizeof buffer) {
         return false;
     }
@@ -58,28 +89,36 @@
         return false;
     }
     char temporary[300];
-    if (rename && std::snprintf(temporary, sizeof temporary, ".%s.floor", name) >= static_cast<int>(sizeof temporary)) {
+    if (options.rename &&
+        std::snprintf(temporary, sizeof temporary, ".%s.floor", name) >= static_cast<int>(sizeof temporary)) {
         return false;
     }
-    const int out = rename ? ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)
-                           : ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int out = options.rename ? ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)
+                                   : ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
         return false;
     }
     const bool written = ::write(out, buffer, wanted) == static_cast<ssize_t>(wanted);
-    return ::close(out) == 0 && written && (!rename || std::rename(temporary, name) == 0);
+    // Before the rename: the new name must not reach the disk ahead of the data.
+    const bool complete = written && (!options.sync || flushToDisk(out));
+    return ::close(out) == 0 && complete && (!options.rename || std::rename(temporary, name) == 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool rename = argc > 1 && std::strcmp(argv[1], "--rename") == 0;
-    if (rename) {
-        --argc;
-        ++argv;
+    Options options;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--rename") == 0) {
+            options.rename = true;
+        } else if (std::strcmp(argv[1], "--sync") == 0) {
+            options.sync = true;
+        } else {
+            break;
+        }
     }
     if (argc != 3) {
-        (void)std::fprintf(stderr, "usage: d88cut_floor [--rename] CONTAINER LIST\n");
+        (void)std::fprintf(stderr, "usage: d88cut_floor [--rename] [--sync] CONTAINER LIST\n");
         return 2;
     }
     std::size_t length = 0;
@@ -107,7 +146,7 @@
         }
         const bool last = *end == '\0';
         *end = '\0';
-        if (!cutOne(container, offset, size, name, rename)) {
+        if (!cutOne(container, offset, size, name, options)) {
             (void)std::fprintf(stderr, "%s: cannot cut\n", name);
             return 1;
         }
@@ -117,5 +156,9 @@
         line = end + 1;
     }
     (void)::close(container);
+    if (options.sync && !flushDirectory()) {
+        (void)std::fprintf(stderr, "cannot flush the current directory\n");
+        return 1;
+    }
     return 0;
 }
